When the requested serial device does not exist, the doctor knows only the adapters that have a link under /dev/serial/by-id. Without such links it claims that no USB serial adapter is connected, even when /dev/ttyUSB0 or /dev/ttyACM0 is there. The advice for a missing device should also offer connected ttyUSB and ttyACM devices that have no by-id link, after the linked ones and without listing an adapter twice.

When stat fails on the node, examineSerialPort collects its suggestions from byIdNames alone, and that function iterates over /dev/serial/by-id and nothing else. If the list is empty, the advice is "Plug the cable in; no USB serial adapter is connected now." The second half of that sentence is a claim about the hardware, but an empty by-id directory does not prove it. Those links are made by udev, so a system without the matching rules can have a working /dev/ttyUSB0 and no link. Two adapters that report the same identity can also compete for one link name, which leaves one of them without a link.

Suppose /dev/ttyUSB1 is requested while only /dev/ttyUSB0 exists and there is no by-id directory. Today names is empty and the user is told that no adapter is connected. With the kernel names included, names holds "/dev/ttyUSB0", so the false claim is gone and the device can be offered. As a second example, let a link usb-adapter-if00 lead to ttyUSB1 while ttyUSB0 has no link, and request /dev/ttyUSB5. Today names holds only "/dev/serial/by-id/usb-adapter-if00"; afterwards "/dev/ttyUSB0" follows it.

I considered looking at the kernel names only when byIdNames returns nothing. That would correct the false sentence, but it would still hide the unlinked adapter in the second example. Adding the kernel names unconditionally would list a linked adapter twice and suggest more hardware than there is. So I leave out a tty that one of the links already leads to. The by-id names stay first, because they survive replugging better than a ttyUSB number does.

To match a link with its node I compare canonical paths. fs::equivalent looks like the obvious call, but an implementation may refuse to compare two device nodes, and with an error_code that would silently read as "not linked". Canonical paths also work with the relative links that udev makes and inside a tree under another root. A link that leads nowhere resolves to an empty path, so it does not hide an existing tty. If /dev cannot be read, the iteration yields nothing and the by-id names remain as they are. I limit the prefixes to ttyUSB and ttyACM, because the sentence is about USB adapters and built-in ttyS nodes often exist without any usable port.

The clone manager and the port dialog pass these findings to doctorReport, so their users will see the longer list without any change there. A test should pin down an unlinked ttyUSB0 with no by-id directory, a linked tty that appears only under its by-id name, and a mix of both with the linked name first. It should also check that a tree with only ttyS0 keeps the present sentence, and that the suggested names do not contain the test root.

@@ -40,6 +40,29 @@
     // symlink_status does not follow links, so a by-id link that leads nowhere still counts as
     // present.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The USB serial adapters that none of `links` leads to, by their kernel names ("/dev/ttyUSB0").
+// udev may make no link at all, and adapters that report the same identity share a single one.
+std::vector<std::string> unlinkedAdapters(const std::string& root,
+                                          const std::vector<std::string>& links) {
+    std::error_code ec;
+    // A link that leads nowhere gives an empty path, which matches no existing device.
+    std::vector<fs::path> linked;
+    for (const std::string& link : links)
+        linked.push_back(fs::canonical(under(root, link), ec));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(under(root, "/dev"), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0)
+            continue;
+        std::error_code failed;
+        const fs::path node = fs::canonical(entry.path(), failed);
+        if (std::find(linked.begin(), linked.end(), node) == linked.end())
+            names.push_back("/dev/" + name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> byIdNames(const std::string& root) {
@@ -183,7 +206,10 @@
     struct stat info {};
     // stat follows links, so a by-id name is judged by the tty it leads to.
     if (::stat(node.c_str(), &info) != 0) {
-        const std::vector<std::string> names = byIdNames(root);
+        // The by-id names come first: they stay the same when the cable is plugged in again.
+        std::vector<std::string> names = byIdNames(root);
+        const std::vector<std::string> unlinked = unlinkedAdapters(root, names);
+        names.insert(names.end(), unlinked.begin(), unlinked.end());
         findings.push_back({DoctorFinding::Missing, device + " does not exist.",
                             names.empty()
                                 ? "Plug the cable in; no USB serial adapter is connected now."
